The test for an interrupted long build carries its own copy of the loop that collects a key's entries from the table's file, although EntryNumbers already does the same job for the song table. The copy also omits the helper's length check before comparing key bytes. Both tables should share one walk, so that they cannot drift apart, with every existing check kept as it is.

EntryNumbers walks the record tree from a bare prefix, which is the table's bytes followed by one byte for the key number, and it collects the record number of each entry until the prefix no longer matches. It takes a Songs&, yet the lines I can change there use t only for t.file(), to get at the physical file and the table bytes. The long build test works on a Lyrics object, which is not a Songs, so it repeats the walk by hand for key number 0. Its comment even says that it is the same walk as in EntryNumbers.

The two loops already differ in one respect. The helper tests key.size() against prefix.size() before it calls std::equal, because std::equal reads as many bytes as the prefix has. The copy in the test calls std::equal straight away. A record whose key part is shorter than five bytes would make the copy read beyond that key part, while the helper would simply stop. In this test the records that follow the index entries are probably data records with longer key parts, so I do not expect the difference to show today, but it is the kind of drift that a second copy invites.

The natural common parameter is OpenFile&, since it holds both physical and table, and l.file() in the test already yields one. I move the walk to that parameter and keep a Songs& overload that passes t.file() on, so calls such as EntryNumbers(t_, kByNumber) compile unchanged. A template over the table type would also work, but it would accept anything with a file() member and say less about what the walk needs. Making Lyrics derive from the same base as Songs would be a much larger change for the sake of one loop. The two overloads cannot be confused, because a Songs does not convert to an OpenFile.

In the test I still want a std::set, since the later checks use indexed.size() and look up single record numbers. I therefore build the set from the vector that the helper returns. If an entry for the same record turned up twice, the set would collapse it just as the insert calls do now, so the comparison with Count(keys, 0) keeps its meaning.

Take a table whose number is the bytes 00 00 00 01. For key 0 both the present copy and the shared walk start at 00 00 00 01 00. An entry beginning with those five bytes is collected either way, and a record beginning 00 00 00 01 F3 ends the walk either way. With a one-byte key part FF as the next record, the present copy hands std::equal a range shorter than the prefix, whereas the shared walk breaks on the length. No new test is needed: the existing expectations on the mark, the count and the indexed records pin the result, and the song tests exercise the overload.

@@ -185,12 +185,13 @@
 }
 
 // The record numbers of a key's entries in the table's own file, in key order.
-std::vector<uint32_t> EntryNumbers(Songs& t, int k) {
+// It takes the engine's state, so that it serves any table and not the songs alone.
+std::vector<uint32_t> EntryNumbers(OpenFile& file, int k) {
     // An entry's key begins with the table's bytes and one byte for the key number. The walk
     // starts at that bare prefix and asks for the next record until the tree ends or a record with
     // a different prefix turns up.
-    PhysicalFile& p = *t.file().physical;
-    std::vector<uint8_t> prefix(t.file().table.begin(), t.file().table.end());
+    PhysicalFile& p = *file.physical;
+    std::vector<uint8_t> prefix(file.table.begin(), file.table.end());
     prefix.push_back(static_cast<uint8_t>(k));
     std::vector<uint32_t> numbers;
     std::vector<uint8_t> at = prefix;
@@ -207,6 +208,11 @@
         at.assign(key.begin(), key.end());
     }
     return numbers;
+}
+
+// The same for the song table, which most tests use.
+std::vector<uint32_t> EntryNumbers(Songs& t, int k) {
+    return EntryNumbers(t.file(), k);
 }
 
 // The orders expected below follow from these values: by artist F1, F4, F3, F2; by title F3, F2,
@@ -820,17 +826,9 @@
     const uint32_t mark = BuildMark(keys, 0);
     // The mark moves a batch at a time, so it must stand at the 491st or the 981st record.
     EXPECT_TRUE(mark == numbers[batch] || mark == numbers[2 * batch]) << mark;
-    std::set<uint32_t> indexed;
-    // The same walk as in EntryNumbers, for key number 0 of this table.
-    std::vector<uint8_t> at(l.file().table.begin(), l.file().table.end());
-    at.push_back(0);
-    const std::vector<uint8_t> prefix = at;
-    for (;;) {
-        TreePosition p = tree::next(*l.file().physical, at);
-        if (!p || !std::equal(prefix.begin(), prefix.end(), p.record().Key().begin())) break;
-        indexed.insert(NumberValue(*IndexRecordNumber(p.record())));
-        at.assign(p.record().Key().begin(), p.record().Key().end());
-    }
+    // A set, because the record numbers are looked up one by one below.
+    const std::vector<uint32_t> entries = EntryNumbers(l.file(), 0);
+    const std::set<uint32_t> indexed(entries.begin(), entries.end());
     // The stored count has to agree with the entries found, since a later build goes on from it.
     EXPECT_EQ(Count(keys, 0), indexed.size());
     EXPECT_LT(indexed.size(), static_cast<size_t>(kRecords));
